conEspacioSeEscribe runs every disk case inside one test function, so the first case that fails hides the result of the cases after it. When no file was replaced, the failure gives only the case's name. Each case should report its own pass or failure, and that failure should say which files kept their old content and what the operator was told, so the cause can be read from the test output.

conEspacioSeEscribe walks Casos() in a single loop and checks each case with QVERIFY2. That macro returns from the enclosing function when its condition is false, and here the enclosing function is the whole test. One bad case therefore ends the run for every case behind it, and the report shows one failed function with no word on the others. The last check is also thin: `QVERIFY2(cambio, c.nombre)` passes the case's name as its whole message, although the file names and the operator's messages are both at hand at that point.

Suppose the case at index 3 shows a message that starts with its `mensaje`. Today the function returns there, and the cases from index 4 on are never tried. With one data row per case, row 3 fails under its own name and row 4 still runs. Now take a case with a single file, x.cfg, whose action leaves the file alone and shows one box with the text T. Today the output is the case's name alone. With the new message it is "sin cambios: x.cfg | T", printed beside the row's name, which points straight at the reason the write did not happen.

Qt Test already has the mechanism for this: a `_data` slot that adds one row per case, and a body that fetches the index. The index is enough, because Caso holds std::function members and would otherwise have to be made a metatype to travel in a column. Collecting failures in a list inside the loop would also let the later cases run, but it would still give one verdict for all of them, and a single case could not be selected from the command line. The row name takes over the prefix that the message check builds from `c.nombre`, so that check can print the box's text alone.

The checks themselves must not get looser. `cambio` is true as soon as one file differs from its old content; counting the files that are still equal and requiring fewer of them than the case has is the same condition. I keep that bound on purpose and do not demand that every file change, since an action may rightly write back a value that was already there. If some files change and others do not, the case still passes. A case without files is no new concern, because the body already calls `first()` on the list.

Each loop pass already builds its own EntornoPrueba, so a row starts from the same fresh folder as a pass does now, and the rows keep the order of Casos(). The texts are read once after the action and serve both checks. No further test is needed: the rows are the coverage, and what they should pin down is that each action with room on the disk stays silent about its files and replaces at least one of them.

@@ -181,6 +181,7 @@
 private slots:
     void archivoViejoQuedaYSeAvisaUnaVez_data();
     void archivoViejoQuedaYSeAvisaUnaVez();
+    void conEspacioSeEscribe_data();
     void conEspacioSeEscribe();
     void memIniQueNoSeEscribeSeAvisaUnaVez();
     void configuracionSeDejaConElDiscoLleno_data();
@@ -243,25 +244,37 @@
     }
 }
 
+void PruebaDiscoLleno::conEspacioSeEscribe_data()
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < Casos().size(); ++i)
+        QTest::newRow(Casos().at(i).nombre) << i;
+}
+
 // The same actions with room on the disk replace the files and say nothing of them.
 void PruebaDiscoLleno::conEspacioSeEscribe()
 {
-    for (const Caso &c : Casos()) {
-        EntornoPrueba e;
-        if (c.archivos.first().first != QLatin1String("config.ini"))
-            e.escribe(QStringLiteral("config.ini"), kConfig);
-        for (const auto &a : c.archivos)
-            e.escribe(a.first, a.second);
-        c.prepara(e);
-        e.guion.limpia();
-        c.accion();
-        for (const QString &t : e.guion.textos())
-            QVERIFY2(!t.startsWith(c.mensaje), qPrintable(QString::fromLatin1(c.nombre) + QStringLiteral(": ") + t));
-        bool cambio = false;
-        for (const auto &a : c.archivos)
-            cambio = cambio || e.lee(a.first) != a.second;
-        QVERIFY2(cambio, c.nombre);
-    }
+    QFETCH(int, caso);
+    const Caso &c = Casos().at(caso);
+    EntornoPrueba e;
+    if (c.archivos.first().first != QLatin1String("config.ini"))
+        e.escribe(QStringLiteral("config.ini"), kConfig);
+    for (const auto &a : c.archivos)
+        e.escribe(a.first, a.second);
+    c.prepara(e);
+    e.guion.limpia();
+    c.accion();
+    const QStringList textos = e.guion.textos();
+    for (const QString &t : textos)
+        QVERIFY2(!t.startsWith(c.mensaje), qPrintable(t));
+    // At least one file is new; if none is, what the operator was told may say why.
+    QStringList iguales;
+    for (const auto &a : c.archivos)
+        if (e.lee(a.first) == a.second)
+            iguales << a.first;
+    QVERIFY2(iguales.size() < c.archivos.size(),
+             qPrintable(QStringLiteral("sin cambios: ") + iguales.join(QLatin1Char(' ')) + QStringLiteral(" | ")
+                        + textos.join(QStringLiteral(" | "))));
 }
 
 // mem.ini cannot be replaced while the QSOs are stored: told at the first
